Observers of a setting can be told about its changes in the wrong order. If one observer writes the key again from its callback, the observers after it receive the new value first and the old one second, so they end on a value that the store no longer holds. Two threads setting one key can cause the same. Each observer should get its key's changes oldest first, still after the write attempt and before the setter returns. It is fine if a change arrives on the thread that made a later one, and if an observer registered after a change is not called for it.

An observer exists so that some other part of the program can follow a setting. The least it needs is that its last call carries the value that is in effect. The present delivery does not guarantee that, and no second thread is needed to show it.

Today set() stores the value and bumps generation_ under mutex_, releases the mutex, calls synchronize() and then calls notify(). notify() copies the registration list for the key and walks the copy, passing each callback the newValue that this particular call received. Nothing in that loop knows whether a newer change to the same key has already gone through.

Take two observers on "units". The first one normalises: when it sees the text "Metric", it sets "metric". The second one just records what it gets. A call to set() with "Metric" enters the loop and runs the first callback, which calls set() with "metric". That inner call runs its own full loop, so the first observer gets "metric" and then the second observer gets "metric". Control returns to the outer loop, which moves on to the second observer and passes it "Metric".

The second observer has therefore recorded "metric" and then "Metric", while the store holds "metric". Whatever it drives, such as a label or a cached unit, stays wrong until somebody changes the key again. With the new lines the second observer records "Metric" and then "metric", and the first observer still sees "Metric" followed by "metric", as it does now.

The threaded form has the same cause. Thread A stores 5 as generation 7 and thread B stores 9 as generation 8. Both leave mutex_ and go through synchronize(), and nothing orders their notify() calls afterwards. If B gets there first, an observer hears 9 and then 5. The true order is known only while mutex_ is held, so that is where it has to be recorded.

My plan is to separate recording a change from calling back. Each Registration gets a queue of changes, each with its generation and value. notify() keeps its signature but is now called under mutex_, right after generation_ is bumped, and it only appends to the queues of the key's current observers. Once synchronize() has returned, set() and removeObject() ask observers_ to deliver, and that step runs the callbacks.

In the nested example, the outer call puts "Metric" in both queues before any callback runs. The inner call appends "metric" behind it. When the inner delivery reaches the second observer, it finds both entries and hands them over in order. The outer delivery then finds that queue empty and has nothing left to do.

A simpler option is to remember the newest generation each registration has seen and skip anything older. That also leaves the observer on the right value, but it silently drops calls, and an observer that counts or logs changes would miss some. Handing every nested write to an outer delivery loop would be another way, but then a set() made inside a callback would return before its observers have run. The queue avoids both drawbacks.

Delivery needs an upper bound. The comment in set() says that observers run after the write attempt, and an unbounded drain would break that: thread A could pick up B's change while B is still waiting to write it. So each setter delivers only through its own generation. If A arrives first with 7, it hands over 5 and leaves 9 for B. If B arrives first with 8, it hands over 5 and then 9. B's write attempt presumably already covers A's older change, because the comment at the top of the file describes whole changes being written in sequence by synchronize().

The second ordering has a visible consequence: the callback for A's change runs on B's thread. A then waits on callMutex until B has finished with that registration, finds nothing queued through 7, and returns. A's set() therefore still returns only after its change has been handed over. The other visible difference is that an observer added between the change and its delivery has no queue entry and is not called. Today it can be called, because the list is copied only inside notify(). I think the new behaviour is the more sensible one, since that observer can read the current value when it registers.

Locking needs care because notify() now runs with mutex_ held. It takes the list mutex and then, for each registration, a small mutex around the queue. It must never touch callMutex, because a callback runs with callMutex held and may call set(), which takes mutex_. The queue mutex is innermost and nothing is acquired under it, and delivery copies the list before it takes any callMutex. I see no cycle in that order.

Removal has to work with queued entries as well. An observer may remove itself while later changes are already waiting for it, so active is checked before every call and not just once per delivery. remove() still waits on callMutex for a call in progress on another thread, then clears the flag and the queue. Exceptions from a callback are still logged with the same messages and swallowed, so the remaining changes and observers are still served.

removeObject() follows the same path. The value it shows is the registered one or none, and it is computed under mutex_ already, so it can be queued there alongside the new generation. Removing a key that is not stored still returns early without queuing anything. The queued change is shared between the observers of a key, so a long array is copied once for all of them, and not at all for the queues when nobody observes the key. Moving the list handling into Observers also keeps its mutex and map in one place.

Tests should pin the nested case with two observers and the full sequence each receives, in both registration orders, and the same with removeObject() called from a callback. Another should have an observer remove itself on the first of two waiting changes and expect no second call. For threads, several setters on one key can each write distinct numbers while an observer records them; after joining, the last recorded value must equal integerForKey() and the number of calls must equal the number of sets. The existing checks on removal and on active() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as tagged values in two layers: values stored in a JSON file, and registered
  * fallbacks that are never written. A read looks in the stored layer first, then the registered
- * one, converting each candidate by a per-type rule. Each change bumps a generation, is written by
- * synchronize() through an atomic file write, and is then passed to the key's observers. The
+ * one, converting each candidate by a per-type rule. Each change bumps a generation, is queued for
+ * the key's observers, is written by synchronize() through an atomic file write, and is then
+ * delivered from the queues, so an observer gets the changes of its key oldest first. The
  * constructor loads the file; an unreadable or damaged file is set aside and the store starts
  * empty. Each Observation owns its registration and unregisters it when destroyed or reassigned.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -266,8 +268,73 @@
 // ---------------------------------------------------------------- observers
 
 struct Defaults::Observation::Registration {
+    // One change of the key: the generation it made and the value its observers receive. The
+    // observers of the key share it, so a large value is not copied for each of them.
+    struct Change {
+        uint64_t generation;
+        std::optional<DefaultsValue> value;
+    };
+
     Registration(std::string key_, Observer callback_, std::weak_ptr<Observers> owner_)
         : key(std::move(key_)), callback(std::move(callback_)), owner(std::move(owner_)) {}
+
+    // Appends a change that the callback has to receive. Never takes callMutex, because the caller
+    // holds the store's mutex, which a running callback may be waiting for.
+    void enqueue(std::shared_ptr<const Change> change) {
+        std::lock_guard lock(queueMutex);
+        queue.push_back(std::move(change));
+    }
+
+    // Runs the callback for the queued changes up to and including the generation `last`, oldest
+    // first. Later changes stay queued for their own setters, which may not have tried to write
+    // them yet.
+    void deliverThrough(uint64_t last) {
+        // Another thread may be delivering the same changes. Waiting for it here means that a
+        // setter returns only after the callback has received its change.
+        std::lock_guard lock(callMutex);
+        // Checked before every call, because the callback may have removed its own observation.
+        while (active) {
+            const auto change = takeThrough(last);
+            if (!change) {
+                return;
+            }
+            call(change->value);
+        }
+    }
+
+    // Stops the callback. Waits for a call already running on another thread; once active is false,
+    // a delivery that still holds this registration skips it.
+    void deactivate() {
+        std::lock_guard lock(callMutex);
+        active = false;
+        std::lock_guard queueLock(queueMutex);
+        queue.clear();
+    }
+
+    // Takes the oldest queued change, or gives null when none up to `last` is left.
+    std::shared_ptr<const Change> takeThrough(uint64_t last) {
+        std::lock_guard lock(queueMutex);
+        if (queue.empty() || queue.front()->generation > last) {
+            return nullptr;
+        }
+        auto change = std::move(queue.front());
+        // Taken out before the callback runs, so a delivery nested in the callback goes on with
+        // the next change.
+        queue.pop_front();
+        return change;
+    }
+
+    // Called with callMutex held. Exceptions are logged and swallowed, so one failing observer does
+    // not stop the others or the setter.
+    void call(const std::optional<DefaultsValue>& newValue) {
+        try {
+            callback(key, newValue);
+        } catch (const std::exception& error) {
+            TLOG_ERROR("observer of setting \"{}\" failed: {}", key, error.what());
+        } catch (...) {
+            TLOG_ERROR("observer of setting \"{}\" failed", key);
+        }
+    }
 
     const std::string key;
     const Observer callback;
@@ -277,12 +344,68 @@
     // remove itself.
     std::recursive_mutex callMutex;
     bool active = true;  // guarded by callMutex
+    // Innermost lock: no other mutex is taken while it is held.
+    std::mutex queueMutex;
+    // Changes the callback has not received yet, by rising generation.
+    std::deque<std::shared_ptr<const Change>> queue;  // guarded by queueMutex
 };
 
 struct Defaults::Observers {
+    using Registration = Observation::Registration;
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    void add(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        byKey[registration->key].push_back(registration);
+    }
+
+    void remove(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        const auto list = byKey.find(registration->key);
+        if (list == byKey.end()) {
+            return;
+        }
+        // Removed by pointer identity. An emptied list is erased, so byKey only holds keys that
+        // are observed.
+        std::erase(list->second, registration);
+        if (list->second.empty()) {
+            byKey.erase(list);
+        }
+    }
+
+    // Queues a change for the observers the key has now; one added later does not receive it.
+    void enqueue(const std::string& key, uint64_t generation, const std::optional<DefaultsValue>& value) {
+        std::lock_guard lock(mutex);
+        const auto list = byKey.find(key);
+        if (list == byKey.end()) {
+            return;
+        }
+        const auto change = std::make_shared<const Registration::Change>(Registration::Change{generation, value});
+        for (const auto& registration : list->second) {
+            registration->enqueue(change);
+        }
+    }
+
+    // Runs the callbacks of the key, in registration order, for the changes up to generation
+    // `last`.
+    void deliver(const std::string& key, uint64_t last) {
+        // Callbacks run on a copy of the list with the list mutex released, so they can add or
+        // remove observers without deadlock or disturbing the iteration.
+        const List snapshot = listFor(key);
+        for (const auto& registration : snapshot) {
+            registration->deliverThrough(last);
+        }
+    }
+
+    List listFor(const std::string& key) {
+        std::lock_guard lock(mutex);
+        const auto list = byKey.find(key);
+        return list == byKey.end() ? List{} : list->second;
+    }
+
     std::mutex mutex;
     // Per key, in registration order.
-    std::map<std::string, std::vector<std::shared_ptr<Observation::Registration>>, std::less<>> byKey;
+    std::map<std::string, List, std::less<>> byKey;
 };
 
 Defaults::Observation::Observation(std::shared_ptr<Registration> registration)
@@ -310,24 +433,11 @@
     // Moved out first, so a second remove(), even one made from inside the callback, finds nothing
     // to do.
     const auto registration = std::move(registration_);
-    {
-        // Waits for a call already running on another thread. Once active is false, notify() skips
-        // this registration even if it is in a snapshot taken earlier.
-        std::lock_guard lock(registration->callMutex);
-        registration->active = false;
-    }
-    // When the store is already gone, only the flag is cleared.
+    // Changes still queued for the callback are dropped with it.
+    registration->deactivate();
+    // When the store is already gone, there is no list to leave.
     if (const auto owner = registration->owner.lock()) {
-        std::lock_guard lock(owner->mutex);
-        const auto list = owner->byKey.find(registration->key);
-        if (list != owner->byKey.end()) {
-            // Removed by pointer identity. An emptied list is erased, so byKey only holds keys
-            // that are observed.
-            std::erase(list->second, registration);
-            if (list->second.empty()) {
-                owner->byKey.erase(list);
-            }
-        }
+        owner->remove(registration);
     }
 }
 
@@ -342,39 +452,16 @@
 Defaults::Observation Defaults::addObserver(std::string key, Observer callback) {
     // The caller must keep the returned Observation, because destroying it unregisters the
     // callback.
-    auto registration = std::make_shared<Observation::Registration>(key, std::move(callback), observers_);
-    std::lock_guard lock(observers_->mutex);
-    observers_->byKey[std::move(key)].push_back(registration);
+    auto registration = std::make_shared<Observation::Registration>(std::move(key), std::move(callback), observers_);
+    observers_->add(registration);
     return Observation(std::move(registration));
 }
 
 void Defaults::notify(const std::string& key, const std::optional<DefaultsValue>& newValue) {
-    std::vector<std::shared_ptr<Observation::Registration>> snapshot;
-    {
-        std::lock_guard lock(observers_->mutex);
-        const auto list = observers_->byKey.find(key);
-        if (list == observers_->byKey.end()) {
-            return;
-        }
-        // Callbacks run on this copy with the list mutex released, so they can add or remove
-        // observers without deadlock or disturbing the iteration.
-        snapshot = list->second;
-    }
-    for (const auto& registration : snapshot) {
-        std::lock_guard lock(registration->callMutex);
-        if (!registration->active) {
-            continue;
-        }
-        // Exceptions are logged and swallowed, so one failing observer does not stop the others or
-        // the setter.
-        try {
-            registration->callback(key, newValue);
-        } catch (const std::exception& error) {
-            TLOG_ERROR("observer of setting \"{}\" failed: {}", key, error.what());
-        } catch (...) {
-            TLOG_ERROR("observer of setting \"{}\" failed", key);
-        }
-    }
+    // Called with mutex_ held, right after the change bumped generation_, so the queues are in the
+    // order in which the store changed. No callback runs here: the setter delivers the queued
+    // changes once it has released mutex_ and tried to write.
+    observers_->enqueue(key, generation_, newValue);
 }
 
 // ---------------------------------------------------------------- store
@@ -501,18 +588,23 @@
 }
 
 void Defaults::set(std::string_view key, DefaultsValue value) {
+    const std::string name(key);
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        stored_.insert_or_assign(std::string(key), value);
-        ++generation_;
+        stored_.insert_or_assign(name, value);
+        generation = ++generation_;
+        notify(name, value);
     }
     // Observers run after the write attempt and outside mutex_, so they may read or set keys
-    // themselves.
+    // themselves. Older changes of the key that are still queued are delivered first.
     synchronize();
-    notify(std::string(key), value);
+    observers_->deliver(name, generation);
 }
 
 void Defaults::removeObject(std::string_view key) {
+    const std::string name(key);
+    uint64_t generation = 0;
     std::optional<DefaultsValue> shown;
     {
         std::lock_guard lock(mutex_);
@@ -522,15 +614,16 @@
             return;
         }
         stored_.erase(found);
-        ++generation_;
+        generation = ++generation_;
         if (const auto registered = registered_.find(key); registered != registered_.end()) {
             // Observers receive the registered value now in effect, or no value when none is
             // registered.
             shown = registered->second;
         }
+        notify(name, shown);
     }
     synchronize();
-    notify(std::string(key), shown);
+    observers_->deliver(name, generation);
 }
 
 bool Defaults::synchronize() {
